The Tanaka corpus fuzz target does avoidable work on every input it runs. It copies the input before converting it, walks the converted text one unit at a time to find the line ends, builds the same output path again, and makes a separate allocation for each distinct sentence offset it collects. How much a fuzzing session covers depends on how many inputs it gets through, so this overhead should come down. The target must accept and reject exactly the same inputs as today, and it must still save each converted file and load it with the program's own loader.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for each input, usually in a sanitizer build where allocations and instrumented loops cost more than usual. Some of its work is the point of the target: the conversion, the save and the load by `KanjiDatabase`. The rest is harness overhead, and I want to reduce that part without changing what is tested.

The first cost is the input stream. The present code builds a temporary `std::string` from `data` and hands it to `std::istringstream`, which stores its own copy. That is two copies of bytes that are only read. `ConvertTanakaLines` takes a `std::istream&`, so a small `std::streambuf` whose get area is the input itself serves it with no copy. `setg` wants `char*`, so a `const_cast` is needed. It is safe because the buffer has no put area and keeps the default `pbackfail`, so nothing writes through the pointer.

The new buffer does not support seeking, while `std::istringstream` does. The converter probably reads line by line and never moves the position, but that has to be checked before this goes in. An empty input is fine: the get area is empty, the default `underflow` reports end of file, and the converter sees an empty stream as it does now.

The second cost is `WellFormed`. It looks at every UTF-16 unit from index 2 onwards, although only a CR matters to it. `std::string::find` can jump from one `'\r'` byte to the next and typically runs as an optimised library search. The catch is that `find` works on bytes, not units. A character such as U+0D05 is stored as the bytes 05 0D, so its `'\r'` sits at an odd index and is not a CR. The condition therefore has to reject odd indices. It also has to keep the old loop's bound, `i + 1 < bytes.size()`, which now becomes a `continue` when `i + 1` is past the end.

Take output that begins with the two-byte mark, then あ, a tab, the letter a, and CR LF. The units start at indices 2, 4 and 6, the CR is at 8 and the LF at 10. The present loop tests 2, 4, 6 and 8 before it counts a line, and then goes on to 10. The new loop starts at 8 straight away, finds the LF in bytes 10 and 11, counts the same line and searches on from 9. If the letter were U+0D05, the search would first stop at 7, skip it as odd, and then reach 8. The count is 1 either way.

The third cost is the `std::set` of offsets. `sentenceIndex` maps each word to the sentences that hold it, so a sentence with several words probably turns up several times. Every insertion walks the tree, and every distinct offset allocates a node. If three words list 2 and 40, then 40, then 2, the set makes four insertions and two nodes. Appending to a vector gives 2, 40, 40, 2, which sorts to 2, 2, 40, 40 and shrinks to 2, 40 after `std::unique`. The size compared with `sentences` is 2 in both cases, and the offsets are still in ascending order for whatever walks them next.

The output path is a smaller matter. `Folder()` already keeps its directory in a static, yet the file path is joined again for every input. It never changes within a process, so a static next to the save is enough.

I considered returning early when `sentences` is 0, since many mutated inputs probably convert to nothing and the file work is likely the largest single cost. I decided against it, because an output without sentences is also a file the loader must accept, and an early return would drop that check. Keeping the offsets vector static to reuse its capacity is another option, but a local vector grows geometrically and carries no state from one input to the next.

Nothing the target traps or aborts on changes, so the existing corpus should behave as before. The inputs worth running through it are an empty one, one without a final line break, one whose text contains a character from the U+0D00 block, and one where several sentences share a word. Together they exercise the empty get area, the odd-index test and the removal of duplicates.

@@ -3,13 +3,15 @@
 
 // A Tanaka corpus file: converted, then indexed by the program's own loader, which must accept
 // it and find each sentence where it was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "text/JisTable.h"
@@ -18,6 +20,17 @@
 #include "tools/Utf16File.h"
 
 namespace {
+
+// Reads the fuzzer's input where it lies, without copying it.
+class InputBuffer : public std::streambuf {
+ public:
+  InputBuffer(const std::uint8_t* data, std::size_t size) {
+    // setg wants char*, but nothing writes through it: there is no put area, and the default
+    // pbackfail refuses to change a character.
+    char* begin = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
+    setg(begin, begin, begin + size);
+  }
+};
 
 // A message from the loader means the converter wrote a file the program refuses.
 class TrappingSystem : public System {
@@ -40,8 +53,9 @@
 // Every CR of the output ends a line and is followed by its LF; the lines come in pairs.
 bool WellFormed(const std::string& bytes, int sentences) {
   int lines = 0;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] != '\r' || bytes[i + 1] != 0) continue;
+  // The search goes by bytes: a '\r' at an odd index is the high byte of a unit, not a CR.
+  for (std::size_t i = bytes.find('\r', 2); i != std::string::npos; i = bytes.find('\r', i + 1)) {
+    if (i % 2 != 0 || i + 1 >= bytes.size() || bytes[i + 1] != 0) continue;
     if (i + 3 >= bytes.size() || bytes[i + 2] != '\n' || bytes[i + 3] != 0) return false;
     ++lines;
   }
@@ -51,18 +65,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  InputBuffer buffer(data, size);
+  std::istream in(&buffer);
   Utf16File out;
   const int sentences = ConvertTanakaLines(in, out);
   if (sentences < 0 || !WellFormed(out.bytes(), sentences)) __builtin_trap();
-  if (!out.Save(Folder() / KanjiDatabase::kSentencesFileName)) std::abort();
+  static const std::filesystem::path file = Folder() / KanjiDatabase::kSentencesFileName;
+  if (!out.Save(file)) std::abort();
 
   static TrappingSystem system;
   static const JisTable jis;
   KanjiDatabase database(jis, system, Folder());
   database.LoadSentencesFile();
-  std::set<std::int32_t> offsets;
-  for (const auto& [word, listed] : database.sentenceIndex) offsets.insert(listed.begin(), listed.end());
+  // A sentence is listed under each of its words; sorting once brings its offsets together.
+  std::vector<std::int32_t> offsets;
+  for (const auto& [word, listed] : database.sentenceIndex) {
+    offsets.insert(offsets.end(), listed.begin(), listed.end());
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   if (offsets.size() > static_cast<std::size_t>(sentences)) __builtin_trap();
   CodeString japanese;
   std::string english;
